The ranking scale test claims that a page read from the marks equals the page counted from an end, yet it compares only their sizes and first ranks, and it ignores a mark's chain. Check these fully in both orders, so wrong rows or ranks cannot pass unnoticed.

For each page number the test reads `page` through the marks and `counted` without them. It compares the ids of `page` with the slice of the ordered list, but for `counted` it checks only that the size matches and that the first rank is `first + 1`. The ids of `counted` are never looked at. The `ranks` vector is filled from every row of `page`, and then only `ranks.front()` is used. The checks on the marks have a similar gap: they cover `id` and `score`, while `SRowKey` also has a `chain` that the chain order depends on.

Take page number 201, where `first` is 10000. If `counted` holds fifty unrelated entries and the first has rank 10001, the present checks pass. They also pass if all fifty rows of `page` carry rank 10001. With the new checks, the first case fails on the ids, and the second fails at index 1, where rank 10002 is expected. There is also a hazard when both pages come back empty: the id comparison is an `EXPECT_EQ`, so it does not stop the test, the sizes agree at zero, and `front()` is then called on an empty vector, which is undefined behaviour. A loop bounded by the size reports the id mismatch and makes no such access.

I keep the comparison of `ids` with the slice and the `ASSERT_EQ` on the sizes, because that assertion is what makes it safe to index both pages together. One loop then checks the rank of each row in both pages and compares each id in `counted` with `ids`. Checking `counted` against a second slice would also work, but comparing the two pages directly is closer to what the test claims. The `ranks` vector has no use after this, so it goes.

The chain of a mark needs a condition. `SRowKey` documents `chain` as belonging to the chain order only, so a score mark may leave it at zero, and an unconditional check would demand something that the interface does not promise. In the chain order it has to equal `maxRensa` of the marked row, because reading on from that key starts there. The page number goes into each message, so that a failure says which page is wrong.

@@ -131,6 +131,8 @@
       const SRankingEntry& marked = ordered[(i + 1) * static_cast<std::size_t>(kMarkSpacing) - 1];
       EXPECT_EQ(marks[i].id, marked.id) << i;
       EXPECT_EQ(marks[i].score, marked.score) << i;
+      // A key's chain has a meaning in the chain order only.
+      if (sort == ERankingSort::Chain) EXPECT_EQ(marks[i].chain, marked.maxRensa) << i;
     }
     SRankingSnapshot snapshot;
     snapshot.total = kEntries;
@@ -144,15 +146,17 @@
       const SRankingPage page = fStoredRankingPage(*mStore, snapshot, "plimo", query);
       const SRankingPage counted = fStoredRankingPage(*mStore, unmarked, "plimo", query);
       const long long first = (number - 1) * 50LL;
-      std::vector<long long> ranks, ids;
-      for (const SRankedEntry& entry : page.entries) {
-        ranks.push_back(entry.rank);
-        ids.push_back(entry.entry.id);
-      }
+      std::vector<long long> ids;
+      for (const SRankedEntry& entry : page.entries) ids.push_back(entry.entry.id);
       EXPECT_EQ(ids, slice(first, 50)) << number;
-      ASSERT_EQ(page.entries.size(), counted.entries.size());
-      EXPECT_EQ(ranks.front(), first + 1);
-      EXPECT_EQ(counted.entries.front().rank, first + 1);
+      ASSERT_EQ(page.entries.size(), counted.entries.size()) << number;
+      // Row by row: the same entries, each with its own place as its rank.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const long long rank = first + 1 + static_cast<long long>(i);
+        EXPECT_EQ(page.entries[i].rank, rank) << number;
+        EXPECT_EQ(counted.entries[i].rank, rank) << number;
+        EXPECT_EQ(counted.entries[i].entry.id, ids[i]) << number;
+      }
     }
   }
   // A player's best entries with their places.
